The object fuzz target promises that no step ends with bodies deep inside each other, but it looks at the world only after a whole batch of steps, so an overlap that heals within the batch goes unnoticed. A robot or box that ends up entirely beyond an arena side also passes, because it overlaps nothing there. Check the invariants after every step, and fail when the centre of the robot or a box leaves the arena in runs where the overlap bound applies. Failure messages should also say which kind of overlap broke the bound, so a crash is easier to triage.

The opening comment of this target states its invariant per step: no step ends with the robot or a box more than 0.01 cm inside a wall, and so on. The loop does not test that. It draws a batch of 1 to 40 steps, runs them all, and only then calls `require` on the poses and on `deepestOverlap`. The states between two checks are never examined, so the comment promises more than the code enforces.

That matters because a contact solver tends to repair its own mistakes. A box shoved too far into a wall in one step is probably pushed back out over the next few. Take a batch of 40 steps in which the overlap is 0.3 cm after step 12 and 0.004 cm after step 40. The present code reads only 0.004, compares it with `kBound`, which is 0.01, and passes. With the check inside the step loop, the same input aborts at step 12.

The fuzzer can reach that failure today if it happens to draw a batch that ends on the bad step, but it has to find that batch length by chance. This also tells me that checking each step asks nothing new of the simulator. A batch length of 1 is already allowed, so a state after any single step is already one that the present checks may judge, within the limit of 48 operations.

The second gap is in what an overlap can express. `overlapDepth` returns 0 or less when two solids are apart, and each arena side is a wall of no thickness. A body that has gone completely through a side is therefore apart from it, just as a body well inside the arena is. `deepestOverlap` cannot tell the two apart, so the worst possible failure at a wall looks like a clean result.

Concretely, take a 10 by 10 cm robot at heading 0 whose footprint centre is at x = -7, level with the middle of the left side. Its footprint runs from x = -12 to x = -2. Against the left side, the overlap is the half length 5 minus the distance 7, which is -2. The bottom and top sides start at x = 0, so the robot is 2 cm clear of them as well. The present check sees nothing above 0.01 and passes. A check of the centre sees -7 below 0 and aborts.

I test the centre rather than the whole outline. The overlap bound already covers a body that pokes slightly through a side, and repeating it with bounding rectangles would need its own tolerance, with awkward cases near the arena's corners. The narrowest outline here is 1 cm across, so a centre past a side means the body reaches at least 0.5 cm beyond it. That is far from the 0.01 cm bound, so the comparison needs no tolerance, and rounding cannot trip it.

`SweptHull` suggests another way: take the hull of the footprint before and after a step and see whether it reaches into a wall. I decide against it. One call to `step` can contain many internal steps, and a fast robot may legitimately go round the end of an inner wall within one call. The hull of the two end poses would then cut through the wall and report a fault that never happened. The arena is convex and has no way out, so being outside it is wrong however the body got there.

The expectation itself rests on what the rigid world documents: `addBoundary` describes an arena that a body cannot leave. I apply it only when `held` is true, meaning that everything starts inside and apart and no moving obstacle is present. Outside that case a robot may be placed across a side, or an obstacle may press something through one, and neither the old bound nor the new check would be fair.

Cylinders stay out of both the overlap check during the run and the centre check. The overlap test treats a cylinder as its square, so a cylinder touching a wall correctly could look as if it were inside it. A centre check would be geometrically possible, but the target states no bound for cylinders, and I do not want to claim one that I cannot derive from what it already promises. Their poses must still be finite, now after every step.

With the check running more often, the message deserves attention too. A single sentence about a body inside another covers three different faults: a body in a wall, the robot in a box, and a box in a box. These probably lead to different parts of the contact code. `Overlaps` keeps one maximum for each kind, filled in the same pass over the pairs, and `checkStep` gives each its own `require`. The three limits together are the same as the old single limit, so nothing is loosened.

The pair loop needs care, because body 0 is the robot while solid 0 is the first box. Starting the inner index at `b` therefore compares the robot with every box, and each box only with the later ones. I keep that indexing and choose the figure to update by whether `b` is 0. The start condition uses the largest of the three figures, so `held` is true for the same inputs as before.

Order matters in the per-step check. `std::max` called with the running maximum first and a NaN second keeps the running maximum, so an overlap computed from a broken pose could be silently dropped. `checkStep` therefore requires finite poses for the robot and the objects before it works out any overlap. It returns right after that when `held` is false, so those runs keep only the finiteness checks.

The cost is a pass over the bodies after each step instead of after each batch, with two small vectors built each time. The worlds are tiny, so I expect this to be small beside the physics, though the execution rate is worth a look once it runs. The checks draw nothing from `in`, so the bytes of a saved input still describe the same world, commands and step lengths. An existing corpus stays useful and is simply judged more strictly.

There is no separate unit test to write, since the target is itself the test. Replaying the saved corpus should pass, and a short fresh run should too. To confirm that the new check bites, I can temporarily move a box's pose in `sim.state` beyond a side before calling `checkStep` in a held run, and see the arena message. A deliberate overlap of the robot with a box should likewise name that pair and not a wall.

@@ -2,10 +2,11 @@
 // walls and boxes and cylinders of any mass the checks accept (moving obstacles among
 // them), driven by random wheel commands and stepped by random slices.
 //
-// Invariants: every pose stays finite; and where everything starts inside the arena and
-// apart and no moving obstacle can crush anything, no step ends with the robot or a box
-// more than 0.01 cm inside a wall, the robot more than that inside a box, or one box
-// that deep inside another.
+// Invariants, checked after every step: every pose stays finite; and where everything
+// starts inside the arena and apart and no moving obstacle can crush anything, no step
+// ends with the robot or a box more than 0.01 cm inside a wall, the robot more than that
+// inside a box, one box that deep inside another, or the centre of the robot or of a box
+// outside the arena.
 
 #include <algorithm>
 #include <cmath>
@@ -87,10 +88,20 @@
     return solid;
 }
 
-// The deepest overlap of any pair the invariant holds apart (0 or less: all apart). The
-// robot, boxes and walls are all boxes to the test; a cylinder is its square, so it
-// counts only at the start (`withCylinders`), to tell whether everything starts apart.
-float deepestOverlap(const DriveSimulator& sim, bool withCylinders = false) {
+// The deepest overlaps, in cm, of the pairs the invariant holds apart, by kind of pair
+// (0 or less: all of that kind are apart).
+struct Overlaps {
+    float inWall = -1.0f;      // the robot or a box in a wall
+    float robotInBox = -1.0f;  // the robot in a box
+    float boxInBox = -1.0f;    // one box in another
+
+    float deepest() const { return std::max({inWall, robotInBox, boxInBox}); }
+};
+
+// The overlaps of the world as it stands. The robot, boxes and walls are all boxes to the
+// test; a cylinder is its square, so it counts (as a box) only at the start
+// (`withCylinders`), to tell whether everything starts apart.
+Overlaps overlapsOf(const DriveSimulator& sim, bool withCylinders = false) {
     const std::vector<WorldObject>& objects = sim.config.world.objects;
     std::vector<FootprintBox> bodies{footprintBox(sim.pose(), sim.config)};
     std::vector<WallBox> solids;
@@ -102,17 +113,18 @@
             solids.push_back(solidOf(outline, sim.state.objects[i].pose));
         }
     }
-    float deepest = -1.0f;
+    Overlaps overlaps;
     for (std::size_t b = 0; b < bodies.size(); ++b) {
         for (const WallBox& wall : sim.walls().walls()) {
-            deepest = std::max(deepest, overlapDepth(bodies[b], wall));
+            overlaps.inWall = std::max(overlaps.inWall, overlapDepth(bodies[b], wall));
         }
         // Body b against the boxes after it (the robot, first, against every box).
+        float& inBox = b == 0 ? overlaps.robotInBox : overlaps.boxInBox;
         for (std::size_t s = b; s < solids.size(); ++s) {
-            deepest = std::max(deepest, overlapDepth(bodies[b], solids[s]));
-        }
-    }
-    return deepest;
+            inBox = std::max(inBox, overlapDepth(bodies[b], solids[s]));
+        }
+    }
+    return overlaps;
 }
 
 bool allInside(const DriveSimulator& sim) {
@@ -135,6 +147,48 @@
     return true;
 }
 
+// Whether the centres of the robot and of every box lie in the arena. A body wholly past
+// a side overlaps nothing, so the overlaps alone would let it go. No outline is narrower
+// than 1 cm, so a centre outside is a body at least 0.5 cm through a side, far past kBound.
+bool centresInside(const DriveSimulator& sim) {
+    const SimWorld& world = sim.config.world;
+    auto inside = [&world](float x, float y) {
+        return x >= 0 && y >= 0 && x <= world.width && y <= world.height;
+    };
+    const FootprintBox robot = footprintBox(sim.pose(), sim.config);
+    if (!inside(robot.centerX, robot.centerY)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < world.objects.size(); ++i) {
+        const SimPose& at = sim.state.objects[i].pose;
+        if (world.objects[i].shape == ObjectShape::Box && !inside(at.x, at.y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool finite(const SimPose& pose) {
+    return std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.heading);
+}
+
+// The invariants after a step; `held` says whether the bodies must stay apart and inside.
+// Finite poses come first: an overlap worked out from a NaN would pass unseen.
+void checkStep(const DriveSimulator& sim, bool held) {
+    require(finite(sim.pose()), "the robot's pose stays finite");
+    for (const ObjectState& object : sim.state.objects) {
+        require(finite(object.pose), "every object's pose stays finite");
+    }
+    if (!held) {
+        return;
+    }
+    const Overlaps overlaps = overlapsOf(sim);
+    require(overlaps.inWall <= kBound, "no step ends with the robot or a box more than 0.01 cm inside a wall");
+    require(overlaps.robotInBox <= kBound, "no step ends with the robot more than 0.01 cm inside a box");
+    require(overlaps.boxInBox <= kBound, "no step ends with a box more than 0.01 cm inside another");
+    require(centresInside(sim), "no step ends with the centre of the robot or a box outside the arena");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,21 +200,13 @@
     }
     DriveSimulator sim(config);
     sim.placeAt(SimPose{real(in, 0, config.world.width), real(in, 0, config.world.height), real(in, -3.14f, 3.14f)});
-    const bool held = !crushable && allInside(sim) && deepestOverlap(sim, true) <= 0.0f;
+    const bool held = !crushable && allInside(sim) && overlapsOf(sim, true).deepest() <= 0.0f;
     for (int op = 0; op < 48 && in.remaining_bytes() > 0; ++op) {
         sim.setMotorPercent(0, in.ConsumeIntegralInRange(-100, 100));
         sim.setMotorPercent(1, in.ConsumeIntegralInRange(-100, 100));
         for (int steps = in.ConsumeIntegralInRange(1, 40); steps > 0; --steps) {
             sim.step(real(in, 0.001f, 0.05f));
-        }
-        require(std::isfinite(sim.pose().x) && std::isfinite(sim.pose().y) && std::isfinite(sim.pose().heading),
-                "the robot's pose stays finite");
-        for (const ObjectState& object : sim.state.objects) {
-            require(std::isfinite(object.pose.x) && std::isfinite(object.pose.y) && std::isfinite(object.pose.heading),
-                    "every object's pose stays finite");
-        }
-        if (held) {
-            require(deepestOverlap(sim) <= kBound, "no step ends with a body more than 0.01 cm inside another");
+            checkStep(sim, held);
         }
     }
     return 0;
